When the test panel exits early, VirtualDesktop can still wait out the full patience period for the work area, then blame the work area in failure(). Setup should stop as soon as the panel is known to have ended, and the reason should say so. A panel that has already exited when its output line is noticed should count as not shown, even without a window manager.

The VirtualDesktop constructor waits twice on the panel. The first wait stops when panel_ has a line to read or is no longer running, but the check after it only asks whether a line can be read. A panel that prints its line and exits therefore passes as shown. The second wait polls display_->workArea() against expected and does not look at panel_ at all. If the panel is gone, its strip probably never leaves the work area, so the wait runs for the whole of kPatienceMs and the failure reads "the work area did not leave the panel out". That sends the reader to the window manager when the cause is the panel.

Take the 1280x800 screen with a panel height of 40, so expected is 1280x760 at the origin. Suppose the panel writes its line and crashes before openbox has reserved the strip, so that the work area stays at 1280x800. Today the comparison stays false until the timeout, and the work area gets the blame. With the new condition, the wait ends once QProcess reports NotRunning, and failure() says that the panel ended before the work area left it out. If the panel stays alive and the area is still wrong at the timeout, the existing text remains correct and is kept.

The WindowManager constructor already has the right rule: its wait also stops when process_ ends, and the state is tested again to tell that from success. I could copy that pattern into the work area wait, but the double test is easy to get half right, as the first panel wait shows. I prefer one helper, waitWhileRunning, which takes the process and the condition and returns true only if the condition came to hold with the process still running. The openbox wait can use it without changing its outcome, since success there already requires both the condition and a running process.

Inside the helper, the state is tested before the condition, and once more after waitFor returns. No events are processed between the last poll and that final test, so the state cannot change in between. If waitFor succeeded and the process is not marked as ended, the condition must have been true. Because qWaitFor keeps processing events, the exit of the panel reaches panel_ during the wait without any extra signal handling. Using the helper for the first wait also means that a line from a process already known to be dead yields "the panel was not shown", including when setup.windowManager is false. That is stricter than today, but a panel that has exited cannot hold its strip.

A test should use a panel program that prints a line and exits, and check that failure() is set well before the patience period runs out and that it names the panel. A second case should keep the panel running with a window manager and expect an empty failure(), as the e2e test probably relies on now.

@@ -17,6 +17,14 @@
 // returns as soon as the condition holds.
 bool waitFor(const std::function<bool()>& condition) {
   return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// For a condition that the process has to be alive for: the wait also stops when the process ends,
+// and the result is true only if the condition came to hold with the process still running.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  // The state is tested once more after the wait to tell an ended process from success.
+  return waitFor([&] { return ended() || condition(); }) && !ended();
 }
 
 QProcessEnvironment environmentOf(const QString& display) {
@@ -53,14 +61,10 @@
   const X11Display x(display);
   if (!x.isOpen()) {
     failure_ = QStringLiteral("the display %1 could not be opened").arg(display);
-  } else if (!waitFor([&] {
+  } else if (!waitWhileRunning(process_, [&x] {
                // The work area is the last thing that it sets up.
-               return (x.hasWindowManager() && x.workArea()) ||
-                      process_.state() == QProcess::NotRunning;
-             }) ||
-             process_.state() == QProcess::NotRunning) {
-    // The wait also stops when openbox ends, so the state is tested once more to tell that from
-    // success.
+               return x.hasWindowManager() && x.workArea();
+             })) {
     failure_ = QStringLiteral("openbox did not come to manage the display");
   }
 }
@@ -102,8 +106,7 @@
   panel_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   panel_.start(QStringLiteral(NEMORA_X11_TOOLS_DIR "/x11_bottom_panel"),
                {QString::number(setup.panelHeight)});
-  if (!waitFor([this] { return panel_.canReadLine() || panel_.state() == QProcess::NotRunning; }) ||
-      !panel_.canReadLine()) {
+  if (!waitWhileRunning(panel_, [this] { return panel_.canReadLine(); })) {
     failure_ = QStringLiteral("the panel was not shown");
     return;
   }
@@ -111,8 +114,12 @@
   const QRect expected(0, 0, setup.screen.width(), setup.screen.height() - setup.panelHeight);
   // On a 1280x800 screen with a panel height of 40, the expected area is 1280x760 at the origin.
   // Without a window manager nothing computes a work area, so the wait is skipped.
-  if (setup.windowManager && !waitFor([&] { return display_->workArea() == expected; })) {
-    failure_ = QStringLiteral("the work area did not leave the panel out");
+  if (setup.windowManager &&
+      !waitWhileRunning(panel_, [&] { return display_->workArea() == expected; })) {
+    // A panel that has ended no longer reserves its strip, so the work area is not to blame then.
+    failure_ = panel_.state() == QProcess::NotRunning
+                   ? QStringLiteral("the panel ended before the work area left it out")
+                   : QStringLiteral("the work area did not leave the panel out");
   }
 }
 
